The bench tests read only the node count from each position's line. The depth, move and score are parsed and then dropped, so two runs that choose different moves still count as the same tree. The depth limit given to RunBench is never compared with the depths printed. When one engine runs the modern bench and then the classic one, the test looks for both node totals anywhere in the output, so it accepts them in the wrong order and ignores the position lines. The tests should check all of this, because the bench is how we tell whether the search has changed.

NodesPerPosition goes through the output row by row. It checks that the rows are numbered from 1 and that the move has the length of coordinate text, and then it keeps only the node count. The comment above it gives the whole row as "number depth d move score s nodes n time t ms", so a depth, a move and a score are read and thrown away. Everything the tests say afterwards about a position rests on that single count.

The first test shows the cost of this. Its name promises the same tree whatever waits at the input, but it compares two vectors of counts. Suppose one row reads "3 depth 5 e2e4 score 20 nodes 900 time 4 ms" in the first run and "3 depth 5 d2d4 score -15 nodes 900 time 4 ms" in the second. The present code reduces both rows to 900 and the comparison passes. If each row is kept as depth, move, score and nodes, the first run gives 5, e2e4, 20, 900 and the second gives 5, d2d4, -15, 900, so the comparison fails as it should.

I therefore want the reader to return one small record per position. The time stays out of the record, because it legitimately differs from one run to the next and an equality check that included it would fail at random. The other four fields depend only on the tree, so a defaulted equality operator is exactly the comparison I need. I also give the record a stream operator, because otherwise a failed comparison would print raw bytes, and the reader of the failure needs to see which move or score differs.

One alternative is to compare the captured text of the two runs directly. That would need the time cut out of every row first, and it would give no numbers to sum or to compare with a limit. Another is to return several parallel vectors, one per field, which is easy to misalign and awkward to compare. A record in an unnamed namespace is simpler, and it cannot clash with a type of the same name in another source file of the test program.

RunBench documents that the last position stays on the board. That allows a check that was not possible while the move was dropped: the move on the last row must be a legal move of engine.game. LegalMoveNamed already answers this from the generators and the king safety test. It means reading the last element of the second run, so the comparison of the two runs becomes an assertion. The first run is already asserted to have BENCH_POSITION_COUNT rows, so once the two are equal the vector is known not to be empty.

The depth limit deserves a case of its own. RunBench promises to search each position to its own depth but never deeper than depthLimit, and the first test passes 5 without looking at any depth. I run limits 2 and 4 on one engine and require each row to stay within the limit it was given. The value 2 is SHALLOWEST_DEPTH_LIMIT, the depth of the first iteration, so each search still has a move to print. I assert only an upper bound, since a position may have a smaller depth of its own and a search that sees a mate may end early.

The two limits also make the node counts comparable. Iterative deepening to 4 starts with the same work as deepening to 2 from a cleared table, so no position may need fewer nodes at the higher limit, and the sum must be strictly larger. Per position I allow equality, because a search could end in its first iteration. Over the whole set, equality would mean that the limit has no effect at all.

Both in-process tests need to capture standard output, run the bench, read the rows and compare their sum with the returned total. I put that sequence in one helper, so the sum is checked for every limit. The new case loads the initial position first, since that overload of Load builds the board tables once before anything is searched.

The last test has a different weakness. It runs the modern bench, switches back to the classic search and runs the bench again, but it only asks whether "Nodes: 2962009" and "Nodes: 6977869" occur somewhere in the output. An engine that printed 6977869 first and 2962009 second, because the option chose the wrong search each time, would pass today. Checking the first report against the modern signature and the second against the classic one makes that output fail.

The test of the game that goes on after "bench" already checks a report properly: sixteen rows, three total lines, a sum that agrees with the rows, the signature and the nodes per second. I move those checks into a helper that takes the text from the first row of a report and the expected signature, and apply it to all three reports. The helper must take the first "Nodes: " line after the rows instead of the last one, because the modern report is followed by the classic one in the same text. It also requires the signature to fill its line, which preserves the line end that the present string searches include.

To separate the two reports I look for the first "1 depth ", and then for the next one after the first "NPS: " line. The rows numbered 11 also contain that text, but row 1 comes before row 11 in each report, so the first match is the right one. If either report is missing, the second search finds nothing and an assertion stops the test with the whole output. In the game test I wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper, and that test now stops at a malformed report.

The two signatures become named constants at the top, so each number stands in one place and a deliberate change of a search means changing one value. The comment on the last test, which says where each signature is found, has to follow. The numbers themselves stay as they are, and so do the checks of the restored settings, of the game after the bench and of the refused option value. The additional cost is two shallow benches, which should be small next to the full ones.

@@ -17,10 +17,27 @@
 
 constexpr size_t BENCH_POSITION_COUNT = 16;
 
-// The node counts of the positions' lines, which come first, numbered from 1: "number depth d move score s nodes n time
-// t ms".
-static std::vector<u64> NodesPerPosition(const std::string& output) {
-  std::vector<u64> nodes;
+// The searches' signatures, the nodes of a whole bench: only a change of a search changes its own.
+constexpr u64 CLASSIC_SIGNATURE = 6977869;
+constexpr u64 MODERN_SIGNATURE = 2962009;
+
+namespace {
+// What a position's line tells of its search, the time aside: the same whenever the tree is the same.
+struct BenchLine {
+  u32 depth;
+  std::string move;
+  int score;
+  u64 nodes;
+  bool operator==(const BenchLine&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const BenchLine& line) {
+    return out << "depth " << line.depth << " " << line.move << " score " << line.score << " nodes " << line.nodes;
+  }
+};
+}  // namespace
+
+// The positions' lines, which come first, numbered from 1: "number depth d move score s nodes n time t ms".
+static std::vector<BenchLine> LinesPerPosition(const std::string& output) {
+  std::vector<BenchLine> lines;
   std::istringstream text(output);
   for (std::string row; std::getline(text, row);) {
     unsigned long long number = 0, count = 0;
@@ -30,11 +47,38 @@
                     &count, &time, &end) != 6 || static_cast<size_t>(end) != row.size()) {
       break;
     }
-    EXPECT_EQ(number, nodes.size() + 1) << row;
+    EXPECT_EQ(number, lines.size() + 1) << row;
     EXPECT_TRUE(std::strlen(move) == 4 || std::strlen(move) == 5) << row;  // coordinate text
-    nodes.push_back(count);
+    lines.push_back({static_cast<u32>(depth), move, score, count});
   }
-  return nodes;
+  return lines;
+}
+
+static u64 NodesOf(const std::vector<BenchLine>& lines) {
+  return std::accumulate(lines.begin(), lines.end(), u64{0},
+                         [](u64 sum, const BenchLine& line) { return sum + line.nodes; });
+}
+
+// Runs the bench in this process and returns its lines, whose nodes add up to the total it gives.
+static std::vector<BenchLine> RunBenchLines(Engine& engine, u32 depthLimit) {
+  testing::internal::CaptureStdout();
+  const u64 total = RunBench(engine, depthLimit).nodes;
+  const std::vector<BenchLine> lines = LinesPerPosition(testing::internal::GetCapturedStdout());
+  EXPECT_EQ(total, NodesOf(lines));
+  return lines;
+}
+
+// The report of one "bench" command, at the start of text: a line per position, then totals that agree with them.
+static void ExpectWholeReport(const std::string& text, u64 signature) {
+  const std::vector<BenchLine> lines = LinesPerPosition(text);
+  ASSERT_EQ(lines.size(), BENCH_POSITION_COUNT) << text;
+  unsigned long long total = 0, ms = 0, nps = 0;
+  const std::string figures = text.substr(std::min(text.find("\nNodes: "), text.size()));
+  ASSERT_EQ(std::sscanf(figures.c_str(), "\nNodes: %llu\nTime: %llu ms\nNPS: %llu", &total, &ms, &nps), 3) << figures;
+  EXPECT_EQ(total, NodesOf(lines));
+  EXPECT_EQ(total, signature);
+  EXPECT_EQ(figures.rfind("\nNodes: " + std::to_string(signature) + "\n", 0), 0u) << figures;  // alone on its line
+  EXPECT_EQ(nps, total * 1000 / std::max(ms, 1ULL));
 }
 
 TEST(Bench, TheSameTreeWhateverWaitsAtTheInputAndTheSettingsComeBack) {
@@ -43,20 +87,38 @@
   InitBoardTables();
   InputPipe input;
   std::tie(engine.State, engine.limits.MaxSearchDepth, engine.limits.TimeBudgetMs) = std::tuple(ENGINE_PLAYING, 17u, 1234);
-  std::vector<u64> runs[2];
-  for (std::vector<u64>& nodes : runs) {
-    testing::internal::CaptureStdout();
-    u64 total = RunBench(engine, DEPTH).nodes;
-    nodes = NodesPerPosition(testing::internal::GetCapturedStdout());
-    EXPECT_EQ(total, std::accumulate(nodes.begin(), nodes.end(), u64{0}));
+  std::vector<BenchLine> runs[2];
+  for (std::vector<BenchLine>& lines : runs) {
+    lines = RunBenchLines(engine, DEPTH);
     input.Write("quit\n");  // waiting for the second run
   }
   ASSERT_EQ(runs[0].size(), BENCH_POSITION_COUNT);
-  EXPECT_GT(*std::max_element(runs[0].begin(), runs[0].end()), u64{POLL_INTERVAL});
-  EXPECT_EQ(runs[1], runs[0]);
+  const auto largest = std::max_element(runs[0].begin(), runs[0].end(),
+                                        [](const BenchLine& a, const BenchLine& b) { return a.nodes < b.nodes; });
+  EXPECT_GT(largest->nodes, u64{POLL_INTERVAL});
+  ASSERT_EQ(runs[1], runs[0]);
+  // The last position stays on the board: the move printed for it is one of its own.
+  EXPECT_NE(LegalMoveNamed(engine.game, runs[1].back().move), NO_MOVE) << runs[1].back();
   EXPECT_EQ(std::tuple(engine.State, engine.limits.MaxSearchDepth, engine.limits.TimeBudgetMs, engine.limits.PrintThinking, engine.limits.InputStopsSearch),
             std::tuple(ENGINE_PLAYING, 17u, 1234, true, true));
   engine.State = ENGINE_FORCE;
+}
+
+// No search goes deeper than the limit, and a higher limit only adds iterations to the same first ones.
+TEST(Bench, TheDepthLimitBoundsEachSearch) {
+  Engine engine;
+  constexpr u32 SHALLOW = SHALLOWEST_DEPTH_LIMIT, DEEPER = 4;
+  Load(engine, INITIAL_POSITION);  // builds the tables
+  const std::vector<BenchLine> shallow = RunBenchLines(engine, SHALLOW);
+  const std::vector<BenchLine> deeper = RunBenchLines(engine, DEEPER);
+  ASSERT_EQ(shallow.size(), BENCH_POSITION_COUNT);
+  ASSERT_EQ(deeper.size(), BENCH_POSITION_COUNT);
+  for (size_t i = 0; i < BENCH_POSITION_COUNT; ++i) {
+    EXPECT_LE(shallow[i].depth, SHALLOW) << "position " << i + 1;
+    EXPECT_LE(deeper[i].depth, DEEPER) << "position " << i + 1;
+    EXPECT_LE(shallow[i].nodes, deeper[i].nodes) << "position " << i + 1;
+  }
+  EXPECT_LT(NodesOf(shallow), NodesOf(deeper));
 }
 
 // Typed while the engine ponders in a game, "bench" takes the guess back first and gives the game back when it ends:
@@ -81,14 +143,7 @@
   const std::string after = engine.ReadToEnd();
   EXPECT_EQ(engine.Wait(), 0);
 
-  const std::vector<u64> nodes = NodesPerPosition(output);
-  ASSERT_EQ(nodes.size(), BENCH_POSITION_COUNT) << output;
-  unsigned long long total = 0, ms = 0, nps = 0;
-  const std::string figures = output.substr(std::min(output.rfind("\nNodes: "), output.size()));
-  ASSERT_EQ(std::sscanf(figures.c_str(), "\nNodes: %llu\nTime: %llu ms\nNPS: %llu", &total, &ms, &nps), 3) << figures;
-  EXPECT_EQ(total, std::accumulate(nodes.begin(), nodes.end(), u64{0}));
-  EXPECT_EQ(total, 6977869u);  // the search's signature: only a change of the search changes it
-  EXPECT_EQ(nps, total * 1000 / std::max(ms, 1ULL));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeReport(output, CLASSIC_SIGNATURE));
 
   // The game: e2e4, the engine's reply, a2a3 and its answer, played here too.
   Load(pos, INITIAL_POSITION);
@@ -103,15 +158,18 @@
   EXPECT_NE(after.find("total nodes: " + std::to_string(LegalMoves(pos).size())), std::string::npos) << after;
 }
 
-// Each search has its own signature: the classic one's above, the modern one's here. Chosen by its option, under
-// either protocol, and back to the classic search on the same engine.
+// Each search has its own signature, and its bench a whole report. Chosen by its option, under either protocol, and
+// back to the classic search on the same engine: the reports come in the order the searches were chosen.
 TEST(Bench, EachSearchHasItsSignature) {
   // Two whole benches: the sanitizer build needs more than a minute for them.
   const std::string xboard = RunEngine("xboard\noption Search=Modern\nbench\noption Search=Classic\nbench\nquit\n", "",
                                        TAVREL_WITHOUT_BOOK, std::chrono::seconds(300))
                                  .output;
-  EXPECT_NE(xboard.find("Nodes: 2962009\n"), std::string::npos) << xboard;  // the modern search's
-  EXPECT_NE(xboard.find("Nodes: 6977869\n"), std::string::npos) << xboard;
+  const size_t modern = xboard.find("1 depth ");  // each report starts with its first position's line
+  const size_t classic = xboard.find("1 depth ", xboard.find("\nNPS: "));
+  ASSERT_NE(classic, std::string::npos) << xboard;
+  ExpectWholeReport(xboard.substr(modern), MODERN_SIGNATURE);
+  ExpectWholeReport(xboard.substr(classic), CLASSIC_SIGNATURE);
   const std::string uci = RunEngine("uci\nsetoption name Search value modern\nsetoption name Search value Clever\n").output;
   EXPECT_NE(uci.find("info string option Search: value not taken: Clever\n"), std::string::npos) << uci;
   EXPECT_EQ(Count(uci, "value not taken"), 1) << uci;
